The tests of games found on the local network should be stricter about forged announcements. The only over-long nick sent today makes the whole datagram too long, so the 24-character nick limit is never tried by itself, and a forgery that was never sent would pass as refused. I want the nicks that the set-up refuses to be tried as announcements too, both read directly and sent to an open dialog that already lists a game. I also want proof that an accepted nick, including an accented one, survives being announced. Existing checks must stay.

The guest test sends four bad datagrams to the dialog's port and then expects a single listed game. Three of them are announcements with a bad nick: `WIN|x`, a nick with a line feed, and 200 letters `z`. The fourth, `Eve: hello`, is no announcement at all. That is a reasonable start, but the third does not test what it appears to test.

The text `KELVORN-GAME|1|1024|0|` is 22 bytes long, so with 200 letters the datagram is 222 bytes. I know from the announcement header that anything above `MaxAnnouncementDatagram`, which is 128, is no announcement. The datagram is therefore too long whatever its nick is. If the 24-character limit were missing when an announcement is read, the present four datagrams would not reveal it.

With a nick of 25 letters `n`, the datagram is 47 bytes. That is well under 128 and every other field is well formed, so the nick's length is the only reason left to refuse it. The nick test already holds this value, with its reason `A nick name has at most 24 characters.`, but applies it only to the dialog's input field. The set-up and the announcement are meant to obey the same rules, so the same refused nicks should drive both.

For that reason I move the refused nicks and their reasons out of the nick test into `RefusedNicks()`, and build `Forgeries()` partly from it. I could simply add one 25-letter datagram to the guest test, but then a nick added later to the set-up's cases would not reach the announcements. With a shared list it does. The nick test keeps its three cases and their exact reasons, and its loop body does not change.

`Forgeries()` keeps the line feed, the 200 letters and `Eve: hello`, while `WIN|x` now arrives through the refused nicks. I add three datagrams that are wrong elsewhere: version 2 in the head, the word `port` where the port number belongs, and one where the guest count is missing. With the three refused nicks that makes nine datagrams. I leave out an empty nick, because whether the set-up accepts one still has to be checked.

The second weakness is in the sending. The `forge` lambda ignores what `writeDatagram` returns, and so does the keyboard test. For a genuine announcement a failed send shows up as a timeout, but for a forgery it looks exactly like success: a datagram that never left is never listed. `SendDatagram` compares the return value with the datagram's size, so a failed send becomes a failure of its own.

The guest test mixes a real host, a guest and the forgeries, so it says little about which datagram got through. I want a test that works at two levels. First it passes each forgery to `protocol::ParseAnnouncement` and expects no value, printing the datagram when that fails. The header promises nothing for a datagram that is not exactly an announcement, so this follows from the declared contract.

Then the same test sends the forgeries to an open `TNetForm`. The order matters here. All datagrams come from 127.0.0.1, and I do not want to assume how the list treats two announcements from one address. If the forgeries went first and the real game last, a wrongly listed forgery could be replaced by the real game, and the test would still pass. So the real game goes first and I wait until it is listed. A forgery that adds a row then changes the count, and one that takes over the row changes the text `Ann at 127.0.0.1, 2 guests`.

Proving that something does not appear needs a pause. I use the same 100 milliseconds that the guest test already waits for its forgeries. Sending a second real game as an end marker would avoid the fixed wait, but it would bring back the question of how two games from one address are listed. On a very slow machine the pause could be too short to catch a wrong listing, but it cannot make a correct program fail. The direct reading check does not depend on time at all.

The opposite direction deserves a check as well: a parser that refuses too much would hide real games. I take three nicks that should be usable: `Ann`, one ending in an accented letter, and 24 letters `n`. For each, `NickProblemText` should be empty, and the game read back from `BuildAnnouncement` should equal the one that was announced. The last nick sits right at the limit, so together with the refused 25 letters it fixes both sides of the boundary.

The accented nick matters because `HostedGame` holds UTF-8 while the datagram carries code page 1252. `Zo\xC3\xAB` is four bytes in memory but three on the wire, so the announcement with port 1024 and 2 guests is 25 bytes and ends in `Zo\xEB`. A round trip alone would also pass if both directions wrongly used UTF-8, so I compare the exact bytes too. An older or newer instance on the same network reads those bytes, which is why they are worth fixing in a test.

I keep the guest test's expectations as they are: one listed game with 0 guests, the address filled in, and the waiting guest. The dialog there receives more datagrams than before but should still list only the host. In the keyboard test, only the way the announcement is sent changes. The file's opening comment should mention the announcements' own checks, and `std::vector` and `std::string` need their standard headers.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Joining a game found on the local network, and the set-up's checks of the
-// nick; announcements go to loopback only.
+// Joining a game found on the local network, what an announcement may hold,
+// and the set-up's checks of the nick; announcements go to loopback only.
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QListWidget>
 #include <QUdpSocket>
+#include <string>
+#include <vector>
 
 #include "core/lan_announcement.h"
 #include "kit/net_players.h"
@@ -26,6 +28,43 @@
   p.SetNetOption(net::AnnouncePortKey, std::to_string(udpPort));
 }
 
+// A nick the set-up refuses, and the reason it gives.
+struct RefusedNick {
+  QString nick;
+  QString reason;
+};
+
+std::vector<RefusedNick> RefusedNicks() {
+  return {
+      {"WIN|x", "A nick name cannot hold \"|\"."},
+      {"a\tb", "A nick name cannot hold control characters."},
+      {QString(25, 'n'), "A nick name has at most 24 characters."},
+  };
+}
+
+// Datagrams that are no announcement. A nick the set-up refuses makes one
+// too, in a datagram that is otherwise well formed.
+std::vector<std::string> Forgeries() {
+  const std::string head = "KELVORN-GAME|1|1024|0|";
+  std::vector<std::string> forged = {
+      head + "a\nb",
+      head + std::string(200, 'z'),
+      "Eve: hello",
+      "KELVORN-GAME|2|1024|0|Ann",
+      "KELVORN-GAME|1|port|0|Ann",
+      "KELVORN-GAME|1|1024|Ann",
+  };
+  for (const RefusedNick& refused : RefusedNicks()) forged.push_back(head + refused.nick.toStdString());
+  return forged;
+}
+
+// Sends to a loopback port. A failed send is a test failure: a forgery that
+// never left would pass for one that was refused.
+void SendDatagram(QUdpSocket& from, quint16 udpPort, const std::string& datagram) {
+  const auto size = static_cast<qint64>(datagram.size());
+  EXPECT_EQ(from.writeDatagram(datagram.data(), size, QHostAddress::LocalHost, udpPort), size);
+}
+
 TEST(LanGames, AGuestPicksAHostedGameInsteadOfTypingItsAddress) {
   const quint16 udp = FreeUdpPort();
   ASSERT_NE(udp, 0);
@@ -38,14 +77,10 @@
   AnnounceOnLoopback(guest, udp);
   // Forged and broken announcements to the same port are never listed.
   QUdpSocket forger;
-  auto forge = [&](const QByteArray& d) { forger.writeDatagram(d, QHostAddress::LocalHost, udp); };
   QStringList listed;
   guest.ui.onModal = [&](QDialog& d) {
     auto& net = dynamic_cast<TNetForm&>(d);
-    forge("KELVORN-GAME|1|1024|0|WIN|x");
-    forge("KELVORN-GAME|1|1024|0|a\nb");
-    forge("KELVORN-GAME|1|1024|0|" + QByteArray(200, 'z'));
-    forge("Eve: hello");
+    for (const std::string& forged : Forgeries()) SendDatagram(forger, udp, forged);
     EXPECT_TRUE(WaitFor([&] { return net.GamesList->count() == 1; }));
     // A moment more for the forgeries, which would be listed by now.
     QTest::qWait(100);
@@ -71,6 +106,26 @@
   EXPECT_FALSE(host.form->Net().Announcing());
 }
 
+TEST(LanGames, AForgedAnnouncementIsNeitherReadNorListed) {
+  for (const std::string& forged : Forgeries())
+    EXPECT_FALSE(protocol::ParseAnnouncement(forged).has_value()) << testing::PrintToString(forged);
+
+  const quint16 udp = FreeUdpPort();
+  ASSERT_NE(udp, 0);
+  TNetForm f(nullptr);
+  f.ListenForGames(QStringLiteral("127.0.0.1"), udp);
+  f.show();
+  // The real game comes first: a forgery listed after it would add a row or
+  // take over this one.
+  QUdpSocket sender;
+  SendDatagram(sender, udp, protocol::BuildAnnouncement({1024, 2, "Ann"}));
+  ASSERT_TRUE(WaitFor([&] { return f.GamesList->count() == 1; }));
+  for (const std::string& forged : Forgeries()) SendDatagram(sender, udp, forged);
+  QTest::qWait(100);
+  ASSERT_EQ(f.GamesList->count(), 1);
+  EXPECT_EQ(f.GamesList->item(0)->text(), "Ann at 127.0.0.1, 2 guests");
+}
+
 TEST(LanGames, AHostedGameIsPickedFromTheKeyboardToo) {
   const quint16 udp = FreeUdpPort();
   ASSERT_NE(udp, 0);
@@ -78,9 +133,8 @@
   f.ListenForGames(QStringLiteral("127.0.0.1"), udp);
   f.show();
   f.SetItemIndex(TNetForm::ServerIndex);
-  const std::string datagram = protocol::BuildAnnouncement({1024, 2, "Ann"});
   QUdpSocket host;
-  host.writeDatagram(datagram.data(), static_cast<qint64>(datagram.size()), QHostAddress::LocalHost, udp);
+  SendDatagram(host, udp, protocol::BuildAnnouncement({1024, 2, "Ann"}));
   ASSERT_TRUE(WaitFor([&] { return f.GamesList->count() == 1; }));
   EXPECT_EQ(f.GamesList->item(0)->text(), "Ann at 127.0.0.1, 2 guests");
   // Tab reaches the list; the arrows choose a row and Return picks it.
@@ -92,17 +146,19 @@
   EXPECT_TRUE(f.isVisible()) << "Return presses neither button";
 }
 
+TEST(LanGames, AnAcceptedNickSurvivesItsAnnouncement) {
+  const std::string accented = "Zo\xC3\xAB";
+  for (const std::string& nick : {std::string("Ann"), accented, std::string(24, 'n')}) {
+    EXPECT_TRUE(TNetForm::NickProblemText(QString::fromStdString(nick)).isEmpty()) << nick;
+    const protocol::HostedGame game{1024, 2, nick};
+    EXPECT_EQ(protocol::ParseAnnouncement(protocol::BuildAnnouncement(game)), game) << nick;
+  }
+  // On the wire the nick is code page 1252: one byte for the accented letter.
+  EXPECT_EQ(protocol::BuildAnnouncement({1024, 2, accented}), "KELVORN-GAME|1|1024|2|Zo\xEB");
+}
+
 TEST(LanGames, ANickThatCouldForgeMessagesIsRefusedWithItsReason) {
-  struct Case {
-    QString nick;
-    QString reason;
-  };
-  const Case cases[] = {
-      {"WIN|x", "A nick name cannot hold \"|\"."},
-      {"a\tb", "A nick name cannot hold control characters."},
-      {QString(25, 'n'), "A nick name has at most 24 characters."},
-  };
-  for (const Case& c : cases) {
+  for (const RefusedNick& c : RefusedNicks()) {
     TNetForm f(nullptr);
     f.show();
     f.NickName->setText(c.nick);
